When a scheduled print is missed, for example because the computer sleeps, the scheduler may still make it up within 120 minutes. On the day of a daylight-saving change that limit is measured wrongly. In spring, a run only 70 minutes late can be dropped. In autumn, a run almost three hours late can still be printed.

For a print time that occurs exactly once that day, the limit should be 120 minutes of time that has really passed. Print times that the change skips or repeats should behave as they do today, as should days without a change.

The catch-up limit is applied in `is_due`, which subtracts the minute of the day of the print time from the current minute of the day and compares the result with `kCatchUpMinutes`, 120. That difference is what a clock face shows. It equals the time that has passed only if the UTC offset is the same at both moments. When a daylight-saving change lies between them, the result is off by the size of the change, usually an hour, and `run_cycle` either drops a run it should make up or makes up one that is too old.

Take a day on which the clock goes from 02:00 to 03:00, with a print time of 01:30 and a computer that wakes at 03:40. At present `is_due` has a target of 90 and a current value of 220, so the difference is 130 and the run is refused. Only 70 minutes have really passed, so measuring real time accepts it. In the other direction, let the clock go back from 02:00 to 01:00, with a print time of 00:30 and a wake-up at 02:20 after the change. The present difference is 110, so the run is printed, although 170 minutes have passed. Measuring real time refuses it.

The information needed is already at hand. `run_cycle` has both the instant `now` and its local calendar, and the shell's clock offers `from_local_calendar`, which turns a local date and time into an instant. I can take today's date from `local`, put in the hour and minute of the print time with second zero, and ask the clock for the start of that minute. Subtracting that instant from `now` gives the real lateness, whatever the offset did in between.

I do not want to change `is_due` itself to do this. It is declared in the header with only a time, a calendar and the catch-up flag, so it has neither an instant nor a clock, and its callers rely on that signature. Correcting its result by a fixed hour would also be wrong, because not every zone shifts by an hour. A separate check in the anonymous namespace, used by `run_cycle`, leaves the public function and its results alone.

`from_local_calendar` gives no value when the local time does not exist or is ambiguous. A print time of 02:30 on the spring day above has no instant, and 01:30 on the autumn day has two. In both cases I fall back to `is_due` and its clock-face difference, so those runs behave as they do now. For a repeated time, once its second occurrence is past, that difference is also the real time since that occurrence, so the fallback is a sensible reading and not just a leftover.

When no catch-up is allowed, the only question is whether the current minute is the scheduled one. An offset change has no bearing on that, so I pass that case straight to `is_due` and do not consult the clock again. When catch-up is allowed, I round the elapsed time down to whole minutes. A run scheduled for 10:00 is therefore still accepted at 12:00:59 and refused at 12:01:00, exactly as the current minute arithmetic does on an ordinary day. Rounding down, rather than truncating toward zero, also matters before the print time: 30 seconds early becomes minus one minute and is refused, whereas truncation would give zero and print too soon.

The limit now has to be compared with a duration in one place and with a minute difference in the other. I make it a `std::chrono` duration of 120 minutes, so both checks share one constant, and `is_due` wraps its difference in `std::chrono::minutes`. The order in `run_cycle` stays the same: the due check comes first, and the run key is recorded only after it passes, so a refused run still leaves no key behind.

Tests should drive the loop with a clock whose offset changes during the day, and pin both examples: the 01:30 run printed at 03:40 in spring, and the 00:30 run not printed at 02:20 in autumn. A print time inside the skipped hour should still be caught up by the clock face. An ordinary day should keep its boundary between 120 and 121 minutes. The existing expectations for `is_due` should hold unchanged, since its results do not move.

@@ -16,7 +16,9 @@
 constexpr auto kCyclePeriod = 30s;
 // A longer gap between two cycles means the computer slept, so a missed run may be made up.
 constexpr auto kCatchUpGap = 91s;
-constexpr std::uint32_t kCatchUpMinutes = 120;
+// How late a missed run may still be made up. This is time that really passes; on the day of a
+// daylight-saving change it differs from what the clock face shows.
+constexpr auto kCatchUpLimit = 120min;
 
 Status persist_run_key(Shell& app, const std::string& key) {
   auto store = app.open_store(kStoreFile);
@@ -49,6 +51,30 @@
   return date(previous) < date(now) || minute_of_day(previous) < target;
 }
 
+// The instant at which `time`'s minute starts on the day of `local`, or none when a
+// daylight-saving change skips or repeats that local time.
+std::optional<SystemTime> run_instant(Clock& clock, HourMinute time, const LocalCalendar& local) {
+  LocalCalendar start = local;
+  start.hour = static_cast<int>(time.hour);
+  start.minute = static_cast<int>(time.minute);
+  start.second = 0;
+  return clock.from_local_calendar(start);
+}
+
+// Whether a run at `time` is due at `now`, whose local calendar is `local`. Unlike `is_due`, it
+// measures the catch-up limit between instants, so a daylight-saving change between the print
+// time and now neither shortens nor stretches it.
+bool is_due_at(Clock& clock, HourMinute time, const LocalCalendar& local, SystemTime now,
+               bool catch_up) {
+  if (!catch_up) return is_due(time, local, false);
+  const auto start = run_instant(clock, time, local);
+  // Without one certain instant only the clock face is left to go by.
+  if (!start) return is_due(time, local, true);
+  // Whole minutes rounded down: negative before the print time, zero during its own minute.
+  const auto late = std::chrono::floor<std::chrono::minutes>(now - *start);
+  return late >= 0min && late <= kCatchUpLimit;
+}
+
 void run_print(Shell& app, const SchedulerConfig& config) {
   app.print_stdout("[Scheduler] 触发定时打印: printer=" + config.printer + ", doc=" +
                    config.document + ", time=" + config.print_time);
@@ -67,7 +93,7 @@
   const auto time = parse_print_time(config.print_time);
   if (!time) return;
   const bool missed = passed_over(*time, app.clock().to_local_calendar(last_check), local);
-  if (!is_due(*time, local, catch_up || missed)) return;
+  if (!is_due_at(app.clock(), *time, local, now, catch_up || missed)) return;
 
   const std::string key = run_key(local, config);
   if (!state.record_run_key(key)) return;
@@ -92,7 +118,8 @@
   const std::uint32_t target = time.hour * 60 + time.minute;
   const std::uint32_t current = minute_of_day(now);
   if (current == target) return true;
-  return catch_up && current > target && current - target <= kCatchUpMinutes;
+  // A calendar alone gives only the clock-face difference; `is_due_at` has the instants.
+  return catch_up && current > target && std::chrono::minutes(current - target) <= kCatchUpLimit;
 }
 
 void scheduler_loop(Shell& app, std::shared_ptr<SchedulerState> state, std::uint64_t generation) {
